The control fuzzer makes sure that our fuzzers find bugs that are there, but for memory errors it has only a read past the end of a heap block and a leak. A build could therefore miss reads past arrays on the stack or in static storage, reads of freed memory, oversized shifts, bools that are neither true nor false, or uncaught exceptions, and the control would not tell us. Please give each of these six kinds a deliberate bug with its own CONTROL_FAULT letter. The letters in use today must keep their meaning, and the new bugs must compile without compiler warnings.

The control is a program with a bug on purpose, picked at compile time by the letter in CONTROL_FAULT, which is cast to Fault and drives the switch. Its worth is that a fuzzer build which fails to stop on it is known to be broken. That only holds for the kinds of bug that it contains. For bad memory access it has Memory, which reads element size of a heap array with size elements, and Leak, which loses a block from malloc. Nothing there reads past an object on the stack or in static storage, and nothing touches memory after it is freed.

These are not variants of one check. AddressSanitizer surrounds heap blocks through its allocator, stack variables through code in each function, and globals through registration at start-up, while freed blocks are caught by its quarantine. A build can have one of these switched off and still find Memory. The rest of the program gives reasons to care: FuzzDoubles deliberately keeps its values in a std::array outside the heap, and FuzzInput::takeOneOf reads from tables that are probably often static. An overrun in either would not be a heap overrun.

The undefined behaviour side has similar gaps. UndefinedBehaviorSanitizer has separate checks for shifts and for the values of a bool, and finding the out-of-range conversion in Cast says nothing about them. The bool check matters here because FuzzInput::take copies raw bytes into any type, so take<bool>() on a byte such as 2 yields a bool that is neither false nor true. Exceptions are a last separate route: setVisible of the curve is documented to throw what the plot's functions throw, so a fuzz target can end by an uncaught exception instead of a sanitizer report.

I therefore add six enumerators: Stack as 'k', Global as 'g', Freed as 'f', Shift as 'h', Flag as 'b' and Exception as 'x'. None of them collides with the letters that exist, and none of those changes. I considered folding the new reads into Memory, so that one letter would commit several bugs. That would defeat the purpose, because the process ends at the first bug found and the others would never be shown to work. One letter for one bug keeps a failure readable.

The main difficulty is that these bugs are obvious to a compiler. A direct read of few[4] from an array of four draws a warning from GCC or Clang, and an optimiser may drop it. So a small helper, valueAt, stores the address in a volatile pointer and reads through that. Stack and Global both pass std::end(few), which is a valid pointer to form and only wrong to read. Using the exact end also keeps the read inside the guarded zone next to the array, whereas an index taken from size could jump over it with a long input. It also leaves the finding to AddressSanitizer, since the array bounds check does not see through a pointer.

Freed does not go through valueAt, because handing a deleted pointer to a function can itself be warned about. Its own pointer is volatile instead, in the way that lost already is in Leak, so the compiler reloads it for the delete and again for the read. Flag uses FuzzInput directly on the input. That relies on the check before the switch letting only inputs through that begin with 'f', which is how I know it and which is worth confirming while I am there. Shift relies in the same way on number still holding INT_MAX when the switch is entered.

Take the input "flaw" with CONTROL_FAULT set to 'k'. Today Fault('k') matches no case, so the switch does nothing and no fuzzer can report anything. Afterwards the Stack case reads the eight bytes right behind a 32-byte array, which AddressSanitizer reports as a stack buffer overflow. With 'b', today's switch is just as silent. Afterwards take<bool>() loads the byte 'f', whose value is 102, and the bool check reports it.

Exception throws a std::runtime_error out of the entry point, so this file needs <stdexcept>, and std::end calls for <iterator>. The throw needs no break after it, since control cannot reach the next case. Whoever runs the inputs must not catch the exception; libFuzzer does not, and our replay probably does not either, but that has to be checked before 'x' is used there.

What a test should pin down is that a program built with each new letter stops with a finding within the time that the present letters get. The build has to define those letters before that happens, because this file only makes them available. The programs for the present letters should behave as before, as their cases stay as they are. I also extend the comment above the entry point, so that the next reader knows why there are so many similar bugs and does not merge them.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +21,18 @@
     Division = 'd',
     Cast = 'c',
     Library = 's',
-    Warning = 'w'
+    Warning = 'w',
+    /// Memory shows that the ends of heap blocks are guarded. Arrays on the stack, those in static storage
+    /// and freed blocks are each guarded in another way.
+    Stack = 'k',
+    Global = 'g',
+    Freed = 'f',
+    /// A shift by more bits than there are.
+    Shift = 'h',
+    /// A bool that is neither false nor true.
+    Flag = 'b',
+    /// An exception that leaves the fuzz target.
+    Exception = 'x'
 };
 
 /// A few bytes that no generator of random numbers hits within seconds: they are found one by one, by what
@@ -46,10 +59,19 @@
     return params.isValid && curve.dataType() != -1 && params.dataType != 0;
 }
 
+/// The value at an address that the compiler does not know: it can neither warn of a bad one nor leave the
+/// read out.
+double valueAt(const volatile double* address)
+{
+    const volatile double* volatile hidden = address;
+    return *hidden;
+}
+
 }
 
 /// Bugs on purpose, one for each letter that CONTROL_FAULT is defined as: a fuzzer that does not find them
-/// finds nothing.
+/// finds nothing. Most of them stand for a check that a build can lack while it has the others, so that none
+/// makes up for another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr Fault fault = Fault(CONTROL_FAULT);
@@ -63,6 +85,23 @@
     case Memory:
         sink = std::unique_ptr<double[]>(new double[size]())[size];
         break;
+    case Stack: {
+        volatile double few[4] = {};
+        sink = valueAt(std::end(few));
+        break;
+    }
+    case Global: {
+        static volatile double few[4] = {};
+        sink = valueAt(std::end(few));
+        break;
+    }
+    case Freed: {
+        // Volatile, so that the compiler does not see that both lines below mean the same block.
+        const double* volatile freed = new double(1.0);
+        delete freed;
+        sink = *freed;
+        break;
+    }
     case Leak: {
         [[maybe_unused]] void* volatile lost = std::malloc(100);
         lost = nullptr;
@@ -77,6 +116,15 @@
     case Cast:
         number = int(1e10 + zero);
         break;
+    case Shift:
+        number = 1 << number;
+        break;
+    case Flag:
+        // What gets here begins with an 'f', and no bool has that value.
+        number = int(FuzzInput(data, size).take<bool>());
+        break;
+    case Exception:
+        throw std::runtime_error("nobody catches this");
     case Warning:
         qWarning("nobody has announced this");
         break;
